The stage benchmark only times frames in which the teacher is chasing the player. For much of a stage she is probably walking her patrol route instead, and a change that makes those frames slower goes unnoticed here. Please also time stage 1 frames while she patrols, with the player standing at the same spot in the corridor, so that the two results can be compared. It should report the same per-frame figures as the chase, plus the share of frames she really spent patrolling. The existing chase benchmark must keep its name, counters and conditions.

The only frame benchmark, BM_Scene1FrameTeacherChasing, gets its stage from chasing_stage, which skips to play, disables the game-over script, sets the teacher's reach to -1, puts the player in the corridor and runs 120 frames. It then times 3000 frames and counts those in Mode::chase. That covers one state of the teacher. TeacherAI also has a patrol mode, in which she walks between waypoints, pauses at each and looks for the player, so its cost probably has a different shape from a chase, where she keeps following him.

The present setup cannot show that cost. With the player in the corridor and her senses intact, she notices him, which is exactly what the chase benchmark relies on. A patrol measurement therefore needs the same stage without the noticing. I want the two runs to differ in her behaviour and in as little else as possible, so the player stays at the same coordinates, 16, 0.05, 8, and capture is disabled in the same way.

To stop her noticing him, I set view_distance and hearing_radius to 0 on the teacher. Both are public fields, just like reach, which this setup already changes. Moving the player to a distant room would also work, but then the physics contacts around him and the geometry near him would change too, and the right spot would depend on the patrol route. The engine flag that freezes her is no use, because a frozen teacher does not walk her route.

The moment at which the senses are set matters. The script has a start hook and an apply_difficulty function that adjusts speeds and senses, so her start may probably overwrite or scale values written too early. I run one frame after the stage is in play and only then set both ranges to 0. In that single frame she may catch a first cue, so ten seconds of play follow, which is 600 frames at 1/60 s. That is longer than the default search_time of 6 s, so even a search should be over before timing starts.

The shared part of the setup becomes its own function, and the chase variant keeps its 120 settling frames on top of it. The order of operations for the chase is the same as now: skip to play, disable the script, set reach, place the player, run 120 frames. This matters because the ray cast benchmark probably also starts from the chasing stage, and neither its conditions nor the chase numbers should shift because of this work.

The timing loop is the other part worth sharing. Two copies could drift apart, for instance in whether the player is put back before or after the clock is read, and then the comparison would mean nothing. So one function takes the engine, the expected mode and the name of the share counter. It puts the player back before each frame and outside the timed interval, as the present loop does, and computes the same percentiles from the same number of frames.

The share counter is what keeps the new benchmark honest. Today, 2400 chasing frames out of 3000 give a chasing_share of 0.8, and the same run still gives 0.8 under the same name. For the patrol, 3000 patrolling frames give a patrolling_share of 1, while 1500 give 0.5, which tells the reader that something disturbed her and that the median mixes two states. I report the share and do not abort the run, because that is how the chase benchmark already treats it.

The other counters read the same way in both benchmarks. A median of 500 µs gives an x_realtime of about 33, since one frame of play lasts roughly 16,667 µs. The 3000 frames make 50 seconds of play, which should be enough for her to walk some legs of the route and stop at waypoints, so any slow frame spent planning a new path has a chance to show up in p999_us.

There is one limit to how the result should be read. With a view distance of 0, her sight check probably ends at the distance test, before any line-of-sight ray is cast. That corresponds to a patrol with the player out of range, and it leaves out the extra cost of a player who is close but hidden. I consider that the right baseline, because the chase already covers the case where she is fully engaged with him.

The opening comment lists what the file measures, so it has to mention the patrol as well. The comment about keeping her chasing, above the line that disables the game-over script, would be wrong for a setup used by both states, so it now speaks only of capture. No separate test is needed for a benchmark, but a first run should confirm that patrolling_share is at or very near 1 and that chasing_share is where it was before.

@@ -1,6 +1,7 @@
 // The cost of a stage: one headless frame of stage 1 with physics and the
-// teacher chasing the player, loading the scene with its navigation mesh,
-// one ray cast from the player's eyes, and the memory a loaded stage holds.
+// teacher chasing the player or walking her patrol route, loading the scene
+// with its navigation mesh, one ray cast from the player's eyes, and the
+// memory a loaded stage holds.
 // Frames are timed one by one, so the median and the 99.9th percentile are
 // per frame.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr int kTimedFrames = 3000;  // 50 s of play
+// Where the player stands while frames are timed.
+constexpr ph::Vec3 kCorridor{16, 0.05f, 8};
 
 std::unique_ptr<ph::Engine> make_engine(ph::SceneLoader& loader) {
   auto engine = std::make_unique<ph::Engine>(ph::SettingsStore::in_memory());
@@ -57,8 +61,9 @@
   return l;
 }
 
-// Stage 1 in play, the teacher chasing a player who stands in the corridor.
-std::unique_ptr<ph::Engine> chasing_stage() {
+// Stage 1 just put in play, the player standing in the corridor and the
+// teacher unable to catch him.
+std::unique_ptr<ph::Engine> playing_stage() {
   auto engine = make_engine(loader());
   engine->load_scene_now("scene1");
   ph::Scene& s = *engine->scene();
@@ -66,11 +71,30 @@
   s.find_any("Player")->get<game::Gameover>()->okbutton();
   engine->frame(kDt);
   s.find_any("skipbutton")->get<ph::Button>()->click();  // straight to play
-  // Keep her chasing: no capture ends the run.
+  // No capture ends the run.
   s.find_any("Player")->get<game::Gameover>()->set_enabled(false);
   s.find_any("Enemy")->get<ph::TeacherAI>()->reach = -1;  // she never attacks
-  s.find_any("Player")->set_position({16, 0.05f, 8});
+  s.find_any("Player")->set_position(kCorridor);
+  return engine;
+}
+
+// That stage once the teacher has noticed the player and chases him.
+std::unique_ptr<ph::Engine> chasing_stage() {
+  auto engine = playing_stage();
   for (int i = 0; i < 120; ++i) engine->frame(kDt);
+  return engine;
+}
+
+// That stage with the teacher on her patrol route: she neither sees nor
+// hears the player, though he stands in the same place.
+std::unique_ptr<ph::Engine> patrolling_stage() {
+  auto engine = playing_stage();
+  engine->frame(kDt);  // her start may set her senses, so they go after it
+  auto* teacher = engine->scene()->find_any("Enemy")->get<ph::TeacherAI>();
+  teacher->view_distance = 0;
+  teacher->hearing_radius = 0;
+  // Ten seconds: time to give up on anything she noticed in that frame.
+  for (int i = 0; i < 600; ++i) engine->frame(kDt);
   return engine;
 }
 
@@ -89,31 +113,44 @@
 // First, so the peak is that of one loaded stage.
 BENCHMARK(BM_LoadedStageMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Scene1FrameTeacherChasing(benchmark::State& state) {
-  auto engine = chasing_stage();
-  auto* teacher = engine->scene()->find_any("Enemy")->get<ph::TeacherAI>();
-  ph::SceneObject* player = engine->scene()->find_any("Player");
+// Times the stage's frames one by one; the counter named `share` says what
+// part of them the teacher spent in `mode`, the one meant to be measured.
+void time_frames(benchmark::State& state, ph::Engine& engine, ph::TeacherAI::Mode mode,
+                 const char* share) {
+  auto* teacher = engine.scene()->find_any("Enemy")->get<ph::TeacherAI>();
+  ph::SceneObject* player = engine.scene()->find_any("Player");
   std::vector<double> us;
-  int chasing = 0;
+  int in_mode = 0;
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kTimedFrames; ++i) {
       // He stays put in the corridor however she pushes.
-      player->set_position({16, 0.05f, 8});
+      player->set_position(kCorridor);
       auto t0 = std::chrono::steady_clock::now();
-      engine->frame(kDt);
+      engine.frame(kDt);
       auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      chasing += teacher->mode() == ph::TeacherAI::Mode::chase ? 1 : 0;
+      in_mode += teacher->mode() == mode ? 1 : 0;
     }
   }
-  state.counters["chasing_share"] = chasing / 3000.0;
+  state.counters[share] = in_mode / static_cast<double>(kTimedFrames);
   double median = percentile(us, 0.5);
   state.counters["median_us"] = median;
   state.counters["p999_us"] = percentile(us, 0.999);
   state.counters["x_realtime"] = kDt * 1e6 / median;
 }
+
+void BM_Scene1FrameTeacherChasing(benchmark::State& state) {
+  auto engine = chasing_stage();
+  time_frames(state, *engine, ph::TeacherAI::Mode::chase, "chasing_share");
+}
 BENCHMARK(BM_Scene1FrameTeacherChasing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Scene1FrameTeacherPatrolling(benchmark::State& state) {
+  auto engine = patrolling_stage();
+  time_frames(state, *engine, ph::TeacherAI::Mode::patrol, "patrolling_share");
+}
+BENCHMARK(BM_Scene1FrameTeacherPatrolling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Scene1Load(benchmark::State& state) {
   auto engine = make_engine(loader());
